The history tests check an errored session only while that session is also live. They do not pin the status of a session that is flagged but no longer live, one waiting for input or asking a question, or one with no flag at all. Please cover these, so that a mistake in how a past session's status is chosen shows up under a name that says which case broke.

The status check at the end of rowsFromARealIndex sets attentionKinds to errored for rows[1].sessionId and expects HistoryRowStatus::errored. Its comment says that the same session stays in the live list, so the check proves that errored outranks liveness. It does not prove that the flag works without liveness. If ProjectHistory::rows looked at attentionKinds only for live sessions, this check would still pass, although a failed session that has stopped would then be listed as completed.

The declarations give four statuses and four attention kinds. HistoryRowStatus describes completed as neither live nor flagged, errored as flagged because the agent failed, and needsAttention as flagged because it waits for the user. AttentionKind has needsInput, askingQuestion, awaitingApproval and errored, and the first three all describe waiting for the user. These descriptions are enough to settle the expected values, so the cases pin behaviour that is already intended and the program itself needs no change.

I could append more assignments and comparisons to rowsFromARealIndex, but each one would depend on copied transcripts and on the order of their recorded times, and the first failure would hide the rest. A table suits this better: every row has a name, and QTest reports each separately. equalTimesKeepTheirOrder already builds its sessions with record and skips the index, so rowStatuses can do the same. Its columns are a bool for liveness, an optional AttentionKind and the expected status. The optional matters because an absent flag is a case of its own, which no enum value can express.

Each call uses two sessions with the same time, "marked" and then "plain". Only "marked" receives the live mark or the flag, and "plain" must always come out as completed. That second comparison catches a status that leaks from one session to its neighbour. Reading rows[0] as "marked" relies on equal times keeping the input order, which ProjectHistory.h promises by calling the sort stable. With live false and errored set, the existing check has no counterpart, while the new row expects errored for "marked" and completed for "plain". With live false and askingQuestion set, the expected pair is needsAttention and completed.

The table holds six rows: no mark, live alone, and each of the four attention kinds without liveness. I leave out the combination of live and flagged, because the end of rowsFromARealIndex already covers it for errored, and the table's purpose is to separate the two marks. The comment at the top of the file also has to change. It says that titles and account names are checked from tables and that equalTimesKeepTheirOrder is the test that builds its records by hand, and both statements would become incomplete once rowStatuses exists.

@@ -1,11 +1,11 @@
 /*
  * Checks how recorded sessions become history rows: title, account name, worktree slug, order and
  * status. The test functions share one set of paths and one workspace, which initTestCase fills
- * under a temporary directory and the tests then read without changing. Titles and account names
- * are checked from tables, one call per row. rowsFromARealIndex takes the long way: transcripts
- * are copied into project folders, ingested into an index, read back as session records and early
- * user messages, and handed to ProjectHistory::rows. equalTimesKeepTheirOrder skips the index and
- * builds its records by hand.
+ * under a temporary directory and the tests then read without changing. Titles, account names and
+ * row statuses are checked from tables, one call per row. rowsFromARealIndex takes the long way:
+ * transcripts are copied into project folders, ingested into an index, read back as session
+ * records and early user messages, and handed to ProjectHistory::rows. rowStatuses and
+ * equalTimesKeepTheirOrder skip the index and build their records by hand.
  */
 #include "OrloCore/Indexing/ClaudeTranscriptReader.h"
 #include "OrloCore/Indexing/ProjectPathResolver.h"
@@ -234,6 +234,43 @@
                  HistoryRowStatus::errored);
     }
 
+    // Each mark on its own: a flag counts for a session that is no longer live, and every kind
+    // that waits for the user gives the same status.
+    void rowStatuses_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<std::optional<AttentionKind>>("attention");
+        QTest::addColumn<HistoryRowStatus>("status");
+        QTest::newRow("no mark") << false << std::optional<AttentionKind>() << HistoryRowStatus::completed;
+        QTest::newRow("live") << true << std::optional<AttentionKind>() << HistoryRowStatus::live;
+        QTest::newRow("needs input") << false << std::optional<AttentionKind>(AttentionKind::needsInput)
+                                     << HistoryRowStatus::needsAttention;
+        QTest::newRow("asking a question") << false << std::optional<AttentionKind>(AttentionKind::askingQuestion)
+                                           << HistoryRowStatus::needsAttention;
+        QTest::newRow("awaiting approval") << false << std::optional<AttentionKind>(AttentionKind::awaitingApproval)
+                                           << HistoryRowStatus::needsAttention;
+        QTest::newRow("errored") << false << std::optional<AttentionKind>(AttentionKind::errored)
+                                 << HistoryRowStatus::errored;
+    }
+    void rowStatuses()
+    {
+        QFETCH(bool, live);
+        QFETCH(std::optional<AttentionKind>, attention);
+        QFETCH(HistoryRowStatus, status);
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(5000);
+        ProjectHistory::Inputs inputs;
+        // The second session never carries a mark, so it must stay completed beside the first.
+        inputs.sessions = {record("marked", "/x", t), record("plain", "/x", t)};
+        if (live)
+            inputs.liveSessionIds.insert("marked");
+        if (attention)
+            inputs.attentionKinds.insert("marked", *attention);
+        const QList<HistoryRow> rows = ProjectHistory::rows(inputs, m_workspace, m_home, m_codexHome, m_identityRoot);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].status, status);
+        QCOMPARE(rows[1].status, HistoryRowStatus::completed);
+    }
+
     void equalTimesKeepTheirOrder()
     {
         const QDateTime t = QDateTime::fromSecsSinceEpoch(5000);
